The tests for attribute objects leave much of the path used by buffer readers unchecked. Nothing exercises `sys_obj_slot_set_clean`, `sys_obj_create_room`, `sys_obj_room_used` or `sys_obj_room_hint`. No test gives `sys_obj_slot_set_n` a text with a zero byte in it, and a refused value is not shown to leave the slot's earlier value alone. Please cover these. Slots set by length should read exactly like slots set from terminated texts, the room asked for should not change what an object reads as, and the hint should follow the last four objects. Existing checks must stay.

Readers build objects from views into their own buffers, so for them the important calls are the setters that take lengths and the calls that size an object's block. `base/obj.h` states firm promises for both, and the tests hold only some of them. A mistake there would put wrong slots into whatever a reader loads, so I want those promises written down as checks.

The first obstacle is the `Exact` helper. Its constructor takes a `const char *` and sets `len` with `std::strlen`, so it cannot hold a text with a zero byte inside. Given the three bytes of "a\0b", it measures 1 and allocates a single byte holding "a". Such a text is what a test of zero bytes needs, and it should also sit in a block that ends exactly where the view ends, so that an overread shows in a sanitized build.

Taking a `const std::string &` solves this with little disturbance. The length comes from `text.size()`, so the same three bytes now give a `len` of 3 and a three-byte block. `Exact buf("name=value")` still compiles, because the literal converts to a string, and it still gives ten bytes. I prefer this to a second constructor taking a pointer and a length, because the test wants the same text as a string anyway, to pass its `c_str()` to the terminated setter.

For the expected results I use the object code itself as the reference. The header says that `sys_obj_slot_set_n` ends each text early at a zero byte, as its terminated text would end. The most direct test is therefore to build two objects, one through the view and one through `sys_obj_slot_set` with `c_str()`, and compare their walks. This states the contract without a table of expected strings kept by hand.

The zero byte has to be tried in more than one position. A leading zero turns the text into an empty one, a zero in the middle cuts it, and a trailing zero leaves "ab" out of three bytes. Crossing those three texts and the clean "ab" as both name and value gives sixteen pairs. With the name "a\0b" and the value "ab\0", for example, both objects must walk as "a=ab". A leading zero in the name gives a slot with an empty name, which `sys_obj_slot_set` also accepts.

The same sixteen pairs suit `sys_obj_slot_set_whole`, which has the opposite rule: a zero byte in either text means it returns 0 and sets nothing. Only the pair of two clean texts returns 1 and leaves one slot. Checking both setters side by side keeps the difference between cutting and refusing in one place, where a later reader of the tests can find it.

The existing refusal check has a weak spot too. After `zero_value` is refused with length 12, the next line sets the same slot with length 11, which replaces whatever the refusal left behind. If the refused call had stored "long value " before returning 0, the test would still pass. At that moment the only slot should be `name` with an empty value, so a walk equal to "name=" placed between the two calls closes that gap.

Next comes `sys_obj_slot_set_clean`, which trusts its caller to have checked for zero bytes. I run it together with the other two length setters through one small table, so the three share a single test body. The entry for `sys_obj_slot_set_whole` needs a lambda, because that function returns an `int`, and the lambda can then also check that it returns 1 for a clean text.

The sizes should cross whatever storage limits the object has for short and long texts, without my writing those limits into the test. Name lengths run from 1 to 300 while value lengths run from 299 down to 0, so short names meet long values and the other way round. A second pass over the same names gives values of 1 to 300 characters, so replacing a value is covered as well as creating a slot. At length 1, for instance, the name "k" first takes 299 characters of "v" and then a single "w".

One detail of `Exact` matters here. For an empty text it allocates one byte, so reading that one byte past an empty value would go unnoticed. The test with views at the end of the buffer does better, since `buf.end()` points just past a real ten-byte block. I therefore give `sys_obj_slot_set_clean` its turn there too, first with "value" and then with an empty value. It reuses the slot `name`, so the count of 10 checked afterwards still holds.

For rooms, the header says that the requested size is held between a small default and a few KB, and that walk order depends only on the history of insertions. So an object made with any room should walk exactly like a default one with the same history. I compare against rooms of 0, 1, 100, 1000, 4000 and 1 << 20 bytes, which probably covers a room that is too small, one that runs out part way, and one far above the upper limit. I leave out the largest `size_t`, because the header makes no specific promise about it.

The shared history sets 200 slots, removes every third one and then appends to `r1`, which survives because only multiples of three are removed. With 67 removals, 133 slots remain. Removals and an append belong in it because they use the object's memory differently from plain inserts. A clone of each object is compared as well, since the header promises that a clone walks as the original does.

The checks on the room numbers need care, because exact byte counts belong to the implementation and a better slot layout should be free to change them. I check only that three slots ask for something, that forty ask for more, and that removing a slot does not lower the count, as freed bytes are included. The hint itself can be pinned exactly in terms of those measured values. It starts at 0, stays at the large object's figure while that object is among the last four, and drops to the small one's figure when a fourth small object follows.

That last step is the one most likely to go wrong in a later change. A maximum over everything seen so far would pass every check except the final one, and a hint that kept only the previous object would already fail after the first small one. Adding the same two objects repeatedly, instead of building new ones each time, means that the expected figures cannot drift between additions. All of this stays within the tests and asks for no change to the object code.

@@ -36,13 +36,34 @@
 struct Exact {
   char *block;
   size_t len;
-  explicit Exact(const char *text) : len(std::strlen(text)) {
+  explicit Exact(const std::string &text) : len(text.size()) {
     block = static_cast<char *>(std::malloc(len ? len : 1));
-    std::memcpy(block, text, len);
+    std::memcpy(block, text.data(), len);
   }
   ~Exact() { std::free(block); }
   const char *end() const { return block + len; }
 };
+
+// The setters that take name and value by their lengths.
+struct ViewSetter {
+  const char *label;
+  void (*set)(sys_obj *, const char *, size_t, const char *, size_t);
+};
+const ViewSetter view_setters[] = {
+    {"set_n", sys_obj_slot_set_n},
+    {"set_whole",
+     [](sys_obj *o, const char *n, size_t nlen, const char *v, size_t vlen) {
+       EXPECT_EQ(sys_obj_slot_set_whole(o, n, nlen, v, vlen), 1);
+     }},
+    {"set_clean", sys_obj_slot_set_clean},
+};
+
+// One history for objects made in different ways: n slots set, every third
+// removed again.
+void fill(sys_obj *o, int n) {
+  for (int i = 0; i < n; ++i) sys_obj_slot_set_int(o, ("r" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < n; i += 3) sys_obj_slot_rm(o, ("r" + std::to_string(i)).c_str());
+}
 
 }  // namespace
 
@@ -338,8 +359,51 @@
   EXPECT_STREQ(sys_obj_slotvalue_get(obj, ""), "value");
   sys_obj_slot_set_n(obj, buf.block, 4, buf.end(), 0);
   EXPECT_STREQ(sys_obj_slotvalue_get(obj, "name"), "");
+  sys_obj_slot_set_clean(obj, buf.block, 4, buf.block + 5, 5);
+  EXPECT_STREQ(sys_obj_slotvalue_get(obj, "name"), "value");
+  sys_obj_slot_set_clean(obj, buf.block, 4, buf.end(), 0);
+  EXPECT_STREQ(sys_obj_slotvalue_get(obj, "name"), "");
   EXPECT_EQ(sys_obj_slot_count(obj), 10);
   sys_obj_rm(&obj);
+}
+
+// Set from blocks that end where the texts do, slots read as those set from
+// terminated texts: names of every length up to 300, each value first
+// stored, then replaced by one of another length.
+TEST(Obj, ViewSettersStoreWhatTheTerminatedOneDoes) {
+  for (const ViewSetter &s : view_setters) {
+    SCOPED_TRACE(s.label);
+    Obj o(sys_obj_create()), want(sys_obj_create());
+    for (char mark : {'v', 'w'}) {
+      for (size_t len = 1; len <= 300; ++len) {
+        const std::string name = "k" + std::string(len - 1, 'n');
+        const std::string value(mark == 'v' ? 300 - len : len, mark);
+        Exact n(name), v(value);
+        s.set(o.get(), n.block, n.len, v.block, v.len);
+        sys_obj_slot_set(want.get(), name.c_str(), value.c_str());
+      }
+      EXPECT_EQ(walk(o.get()), walk(want.get())) << mark;
+    }
+  }
+}
+
+// A zero byte, wherever it stands, ends a text for sys_obj_slot_set_n as it
+// ends a terminated one; sys_obj_slot_set_whole refuses the slot instead.
+TEST(Obj, ZeroBytesCutOrRefuse) {
+  const std::string texts[] = {std::string("\0ab", 3), std::string("a\0b", 3),
+                               std::string("ab\0", 3), "ab"};
+  for (const std::string &name : texts) {
+    for (const std::string &value : texts) {
+      Exact n(name), v(value);
+      Obj cut(sys_obj_create()), want(sys_obj_create()), whole(sys_obj_create());
+      sys_obj_slot_set_n(cut.get(), n.block, n.len, v.block, v.len);
+      sys_obj_slot_set(want.get(), name.c_str(), value.c_str());
+      EXPECT_EQ(walk(cut.get()), walk(want.get()));
+      const int clean = (name + value).find('\0') == std::string::npos ? 1 : 0;
+      EXPECT_EQ(sys_obj_slot_set_whole(whole.get(), n.block, n.len, v.block, v.len), clean);
+      EXPECT_EQ(sys_obj_slot_count(whole.get()), clean);
+    }
+  }
 }
 
 // The whole walk hands out what the cursor does, lengths measured: first
@@ -398,8 +462,52 @@
   const std::string zero_name("na\0me", 5), zero_value("long value \0", 12);
   EXPECT_EQ(sys_obj_slot_set_whole(o.get(), zero_name.data(), 5, "v", 1), 0);
   EXPECT_EQ(sys_obj_slot_set_whole(o.get(), "name", 4, zero_value.data(), 12), 0);
+  EXPECT_EQ(walk(o.get()), std::vector<std::string>{"name="});
   EXPECT_EQ(sys_obj_slot_set_whole(o.get(), "name", 4, zero_value.data(), 11), 1);
   EXPECT_EQ(walk(o.get()), std::vector<std::string>{"name=long value "});
   EXPECT_EQ(sys_obj_slot_set_whole(o.get(), nullptr, 3, nullptr, 3), 1);
   EXPECT_EQ(sys_obj_slot_count(o.get()), 1);
 }
+
+// The room an object is made with is no part of what it reads as: too
+// small, ample or beyond the limit, it walks as the default one does.
+TEST(Obj, RoomLeavesTheSlotsAlike) {
+  Obj want(sys_obj_create());
+  fill(want.get(), 200);
+  sys_obj_slot_append(want.get(), "r1", "x y");
+  const size_t rooms[] = {0, 1, 100, 1000, 4000, 1 << 20};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(room);
+    Obj o(sys_obj_create_room(room));
+    EXPECT_EQ(sys_obj_slot_count(o.get()), 0);
+    fill(o.get(), 200);
+    sys_obj_slot_append(o.get(), "r1", "x y");
+    EXPECT_EQ(walk(o.get()), walk(want.get()));
+    Obj twin(sys_obj_clone(o.get()));
+    EXPECT_EQ(walk(twin.get()), walk(want.get()));
+  }
+}
+
+// The hint is the most any of the last four objects took: a large one
+// counts until four others have followed it.
+TEST(Obj, RoomHintFollowsTheLastFour) {
+  Obj small(sys_obj_create()), large(sys_obj_create());
+  fill(small.get(), 3);
+  fill(large.get(), 40);
+  const size_t before = sys_obj_room_used(large.get());
+  EXPECT_EQ(sys_obj_slot_rm(large.get(), "r1"), 1);
+  const size_t less = sys_obj_room_used(small.get()), most = sys_obj_room_used(large.get());
+  EXPECT_GE(most, before);  // freed slots stay counted
+  ASSERT_GT(less, 0u);
+  ASSERT_GT(most, less);
+
+  sys_obj_room_hint hint;
+  EXPECT_EQ(hint.room(), 0u);
+  hint.add(large.get());
+  for (int i = 0; i < 3; ++i) {
+    hint.add(small.get());
+    EXPECT_EQ(hint.room(), most) << i;
+  }
+  hint.add(small.get());
+  EXPECT_EQ(hint.room(), less);
+}
